The page that records transform calls in the location editor model tests remembers only the latest move or scale vector and the latest angle, and it discards the rotation axis. A wrong repeat in the middle of a held arrow, a typed scale that reaches the page with other values, or a floor move that also slides sideways would therefore go unnoticed. The transform tests should compare the arguments of each call they provoke. They should also cover all six rotation arrows, a typed scale ended by an explicit commit, and flooring a selection that lies below the terrain.

`RecordingPage` is the measuring instrument for these transform tests, and it measures less than it appears to. `calls` holds names and modes in order of arrival, but the arguments go to `last` and `lastAngle`, and each new call overwrites them. `RotateSelection` does not even name its axis parameter, so no test can say what a turn is about.

The held-arrow test shows the consequence. It presses `kUp`, compares `page.last.y` once, advances the clock by 250 ms and then checks that the calls are "begin 1", three times "move" and "end 1". The second and third moves are counted, but their vectors are not compared. If the model sent the proper step on the press and zero or double the step on each repeat, the test would still pass.

`last` has another drawback, which its own comment admits: moves and scales share it, so it has to be checked before the next call of either kind. That is an ordering rule for whoever writes the test, and the compiler cannot enforce it. When a test forgets the rule, it compares a scale with a move without any warning.

I replace the two fields with three lists, `moves`, `turns` and `scales`, with one entry for each call. I considered putting the arguments into the strings in `calls`, which would give a single list to compare. That would tie each expected list to a float format and make tolerant comparison impossible, while several expectations need a tolerance. Separate typed lists leave the `calls` expectations as they are and allow either exact or near comparison.

I also don't keep `last` next to the lists. It would be a second record of the same thing, with the weakness that prompted the change. The few places that read it move to the lists, and each of them keeps what it checked and gains something. Where a test indexes into a list, an `ASSERT_EQ` on the size comes first, because a missing call has to fail the test and not read past the end of a vector.

A `Turn` holds the axis and the angle, and its `Vector` function multiplies one by the other. I need this because a rotation has two equal spellings: a negative angle about an axis, or a positive angle about the reversed axis. The present check fixes the sign of the angle for `kYawLeft` at -180 degrees in radians, and I keep it. For the other arrows I don't know which spelling the model uses, so the test should not depend on it.

The new rotation test presses the arrows in opposite pairs: pitch forward and back, yaw left and right, roll left and right. Each is held for 250 ms, so by the same timing as the held move it gives one turn at once and two repeats, between "begin 2" and "end 2". With a step of 30 degrees each angle should be about 0.5236 radians in size. The turns of the second arrow should be the exact reverse of the first arrow's, component by component.

That comparison alone would be satisfied by a zero axis, or by three pairs that all turn about the same axis. After the loop I therefore check that the axes have a length above zero and are perpendicular to each other. With the view along z and no tilt, pitch, yaw and roll ought to be three independent directions, whatever sign or order the model gives them. I don't assert which coordinate belongs to which name, since that would be my inference and not something these tests establish.

For the held `kUp` arrow, the step of 0 is raised to 0.01 and converted for kind 14 into `expected`. Under the present lines, moves with y values of `expected.y`, 0 and 0 pass, because only the first is compared. Under the new lines the list has three entries, and the second fails at once. The new loop also requires x and z to be close to zero, so a step that drifts sideways fails as well.

The typed-scale test types 1, 1 and 1.5, and later 2, and its closing checks look at names in `calls`. The list of scales now has to be exactly those four values, in that order. If the model sent 1 in place of 1.5, the names would be the same and only the new comparison would notice. All these values use the same factor on the three axes, though, so swapped axes would still pass.

That is why I add a small test that types (1, 2, 3) and ends the edit with `CommitPendingEdit`, not with the clock. The model's interface documents two ways for a typed edit to end: a second after the last change, or this call. The test expects "begin 3", "scale" and "end 3", and a second commit must add nothing, in the same way that a second `StopNudge` must not send another end.

Flooring heights of 2, 5 and 7 gives a move of -2 in y, and at present only that component is read. The whole vector is now compared with (0, -2, 0), and the move to the camera with (0, 0, 2). The requests that return false are covered too, because the list of moves must hold just those two. `FloorSelection` is also documented to move a selection up, so I add heights of -3 and 1, whose least value is negative, and expect (0, 3, 0). This case comes after the comparison of `calls`, so the comment about four requests and two transforms stays true.

The gizmo test compares `page.last` with `c.given` for each case. With the list I can require exactly one scale per drag: dragging a radius by (1, 4, 1) must leave a single entry of (4, 4, 4), where today an extra scale sent before the right one would be overwritten unseen. This needs a clean record for each case, and so does the loop over the rotation pairs, so the page gets a `Forget` function that empties all four lists. It leaves `position` and `caps` alone, because they are inputs that a test sets and not something recorded.

On exactness, I use `EXPECT_EQ` where values are passed through or follow from small whole numbers, and a tolerance where a direction or a conversion to radians is involved. `vl::Vec3` already supports equality in the gizmo test, so vectors of it can be compared directly. No production code has to change. The one assumption I would confirm by running the tests is that pitch and roll are accepted without rotation caps; this is probably so, because the present test already turns with `kYawLeft` on a page whose caps only allow moves.

@@ -110,9 +110,19 @@
 // A page that records the transform calls it gets.
 struct RecordingPage : W8LocationPageController {
     using W8LocationPageController::W8LocationPageController;
-    // Holds names and modes only, in the order of arrival. The arguments go to last and lastAngle,
-    // which keep just the latest value.
+    // Holds names and modes only, in the order of arrival. The arguments go to moves, turns and
+    // scales, which keep one entry for each call, so a test can compare every step of an edit.
     std::vector<std::string> calls;
+    struct Turn {
+        vl::Vec3 axis;
+        float angle;
+        // The axis times the angle. A turn by a negative angle and a turn about the reversed axis
+        // are the same rotation, and here they give the same vector.
+        vl::Vec3 Vector() const { return {axis.x * angle, axis.y * angle, axis.z * angle}; }
+    };
+    std::vector<vl::Vec3> moves;
+    std::vector<Turn> turns;
+    std::vector<vl::Vec3> scales;
     vl::Vec3 position{};
     int caps = kCapMoveHorizontal | kCapMoveVertical;
 
@@ -120,15 +130,15 @@
     void BeginTransform(int mode) override { calls.push_back("begin " + std::to_string(mode)); }
     void EndTransform(int mode) override { calls.push_back("end " + std::to_string(mode)); }
     void MoveSelection(vl::Vec3 d) override {
-        last = d;
+        moves.push_back(d);
         calls.push_back("move");
     }
-    void RotateSelection(vl::Vec3, float angle) override {
-        lastAngle = angle;
+    void RotateSelection(vl::Vec3 axis, float angle) override {
+        turns.push_back({axis, angle});
         calls.push_back("rotate");
     }
     void ScaleSelection(vl::Vec3 s) override {
-        last = s;
+        scales.push_back(s);
         calls.push_back("scale");
     }
     vl::Vec3 GetSelectionPosition() const override { return position; }
@@ -137,9 +147,14 @@
     // asked about.
     vl::Vec3 GetEntityScale(std::int32_t index) const override { return {float(index), 2, 3}; }
 
-    // Shared by moves and scales, so it has to be checked before the next call of either kind.
-    vl::Vec3 last{};
-    float lastAngle = 0;
+    // Empties the record, so that a test can look at several edits one at a time. The position and
+    // the caps are set by the test and stay.
+    void Forget() {
+        calls.clear();
+        moves.clear();
+        turns.clear();
+        scales.clear();
+    }
 };
 
 // The model reads its time through a lambda that looks at now on each call, so adding to now and
@@ -166,7 +181,7 @@
     // The step is set in edit units but the page is given stored units, so the expected value goes
     // through the same conversion for kind 14.
     ScalePointToStoredUnits(expected, 14);
-    EXPECT_FLOAT_EQ(page.last.y, expected.y);
+    ASSERT_EQ(page.moves.size(), 1u) << "the press itself makes the first move";
     // The first move came at once with StartNudge. One tick after 250 ms makes up for the steps
     // due at 100 and 200 ms, and the remaining 50 ms give none, which makes three moves.
     now += 250;
@@ -175,12 +190,67 @@
     // A second stop finds no nudge running and must not send another "end 1".
     model.StopNudge();
     EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 1", "move", "move", "move", "end 1"}));
+    // The repeats bring the same step as the press, straight up.
+    ASSERT_EQ(page.moves.size(), 3u);
+    for (const vl::Vec3& move : page.moves) {
+        EXPECT_NEAR(move.x, 0, 1e-5);
+        EXPECT_FLOAT_EQ(move.y, expected.y);
+        EXPECT_NEAR(move.z, 0, 1e-5);
+    }
     model.Settings().rotationStep = 200;
     model.StartNudge(W8LocationEditorModel::kYawLeft, {0, 0, 1});
     model.StopNudge();
     // The step of 200 is limited to 180 degrees, and the page gets it in radians, negative for a
     // turn to the left.
-    EXPECT_FLOAT_EQ(page.lastAngle, -180 * 0.017453292f);
+    ASSERT_EQ(page.turns.size(), 1u);
+    EXPECT_FLOAT_EQ(page.turns[0].angle, -180 * 0.017453292f);
+}
+
+TEST_F(ModelTransforms, OppositeRotationArrowsTurnBackByTheSameAngle) {
+    using M = W8LocationEditorModel;
+    struct Case {
+        const char* what;
+        int there, back;
+    };
+    const Case cases[] = {
+        {"pitch", M::kPitchForward, M::kPitchBack},
+        {"yaw", M::kYawLeft, M::kYawRight},
+        {"roll", M::kRollLeft, M::kRollRight},
+    };
+    const float step = 30 * 0.017453292f;
+    model.Settings().rotationStep = 30;
+    std::vector<vl::Vec3> axes;
+    for (const Case& c : cases) {
+        page.Forget();
+        // Held for 250 ms, each arrow gives one turn at once and two repeats.
+        for (int control : {c.there, c.back}) {
+            model.StartNudge(control, {0, 0, 1});
+            now += 250;
+            model.Tick();
+            model.StopNudge();
+        }
+        EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 2", "rotate", "rotate", "rotate", "end 2",
+                                                        "begin 2", "rotate", "rotate", "rotate", "end 2"}))
+            << c.what;
+        ASSERT_EQ(page.turns.size(), 6u) << c.what;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(std::fabs(page.turns[i].angle), step) << c.what;
+            EXPECT_FLOAT_EQ(std::fabs(page.turns[i + 3].angle), step) << c.what;
+            const vl::Vec3 there = page.turns[i].Vector();
+            const vl::Vec3 back = page.turns[i + 3].Vector();
+            EXPECT_NEAR(there.x, -back.x, 1e-5) << c.what;
+            EXPECT_NEAR(there.y, -back.y, 1e-5) << c.what;
+            EXPECT_NEAR(there.z, -back.z, 1e-5) << c.what;
+        }
+        axes.push_back(page.turns[0].axis);
+    }
+    // With a level view the three pairs turn about three axes at right angles to each other.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const vl::Vec3 a = axes[i];
+        const vl::Vec3 b = axes[(i + 1) % axes.size()];
+        EXPECT_GT(a.x * a.x + a.y * a.y + a.z * a.z, 0.0f) << cases[i].what;
+        EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 0, 1e-5) << cases[i].what;
+    }
 }
 
 TEST_F(ModelTransforms, ArrowDirections) {
@@ -233,6 +303,22 @@
     // Counted from the back the calls are "end 1", "move", "begin 1" and then "end 3", so the
     // scale was closed before the nudge began.
     EXPECT_EQ(page.calls[page.calls.size() - 4], "end 3");
+    // The page got each value as it was typed, and ending an edit sent none again.
+    EXPECT_EQ(page.scales,
+              (std::vector<vl::Vec3>{{1, 1, 1}, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, {2, 2, 2}}));
+}
+
+TEST_F(ModelTransforms, ACommitEndsATypedScaleWithoutWaiting) {
+    page.caps = kCapScale;
+    // Three different factors, so that swapped axes would show.
+    model.TypedScale({1, 2, 3});
+    EXPECT_TRUE(model.IsTypedScalePending());
+    model.CommitPendingEdit();
+    EXPECT_FALSE(model.IsTypedScalePending());
+    // A second commit finds nothing open and must not send another "end 3".
+    model.CommitPendingEdit();
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 3", "scale", "end 3"}));
+    EXPECT_EQ(page.scales, (std::vector<vl::Vec3>{{1, 2, 3}}));
 }
 
 TEST_F(ModelTransforms, FloorAndMoveToCamera) {
@@ -240,17 +326,21 @@
     // selection, so 2, 5 and 7 give a drop of 2 and the entities keep their heights relative to
     // each other.
     EXPECT_TRUE(model.FloorSelection({2, 5, 7}));
-    EXPECT_EQ(page.last.y, -2.0f) << "the lowest entity comes to rest on the terrain";
+    ASSERT_EQ(page.moves.size(), 1u);
+    EXPECT_EQ(page.moves[0], (vl::Vec3{0, -2, 0})) << "the lowest entity comes to rest on the terrain";
     // The lowest entity is 0.0005 from the ground, too little to move, so the result is false and
     // no transform is opened.
     EXPECT_FALSE(model.FloorSelection({0.0005f, 3}));
     page.position = {1, 2, 3};
     EXPECT_FALSE(model.MoveSelectionToCamera({1, 2, 3}));
     EXPECT_TRUE(model.MoveSelectionToCamera({1, 2, 5}));
-    EXPECT_EQ(page.last.z, 2.0f);
+    EXPECT_EQ(page.moves, (std::vector<vl::Vec3>{{0, -2, 0}, {0, 0, 2}}));
     // Four requests leave two transforms: those that returned false must not even send a begin and
     // end pair, which would be an edit without a change.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 1", "move", "end 1", "begin 1", "move", "end 1"}));
+    // An entity below the terrain has a negative height, and the selection comes up by it.
+    EXPECT_TRUE(model.FloorSelection({-3, 1}));
+    EXPECT_EQ(page.moves.back(), (vl::Vec3{0, 3, 0}));
 }
 
 TEST_F(ModelTransforms, SeveralSelectedEntitiesLoseTheSingleEntityCaps) {
@@ -339,7 +429,8 @@
         // A drag leaves the untouched factors at 1. For a radius the one that differs is copied to
         // all three, so (1, 4, 1) becomes (4, 4, 4) whichever axis was pulled.
         const vl::Vec3 shown = model.ScaleByGizmo(page, c.dragged);
-        EXPECT_EQ(page.last, c.given);
+        EXPECT_EQ(page.scales, std::vector<vl::Vec3>{c.given}) << "one drag gives the page one scale";
+        page.Forget();
         EXPECT_EQ(shown, c.given) << "the panel's edits show what the page got";
     }
 }
